Some tests in this file can pass without exercising what they claim to.

- In the two AtomSegment tests with many adders, the adders are released before all their threads are running, so the additions may hardly overlap.
- The CorrelationHandler finish test says that queued jobs are taken while the pool runs. It still passes if they are never taken, because the wait just times out.
- The atom transform test ignores a voxel whose ratio is NaN.

These tests should fail in such cases, and the adders should start together. What the program is expected to do stays the same.

The three weaknesses share one trait: the test text promises something that the code does not establish. A green result then says less than the test name does. I want each of these tests either to bring about the situation it describes or to fail when it does not arise.

The first case is the pair of AtomSegment tests with many adders. Each one creates its threads in a loop, lets each thread yield until go is true, and sets go as soon as the loop is over. Creating a std::thread does not mean that it is already running. The gate therefore opens when the last thread has been constructed, not when the threads have reached the gate.

The smallest grid shows why this matters. With n equal to 4 a segment has 64 voxels, and adding those takes very little time. If only three of the eight adders have been scheduled when go becomes true, those three may finish before a fourth reaches its loop. The other adders then add to a sum that nobody else is touching, and a lost update between threads has little chance to show.

The gate has to count arrivals instead. Each thread decrements a counter that starts at the number of threads, and then yields until the counter is zero. In the example above, the three early adders now wait for the other five, and the last arrival releases all eight. The main thread no longer decides the moment, so a separate flag is not needed.

Both tests need the same gate around a different call, so I put it in one helper, run_at_once, in the anonymous namespace at the top. It takes the number of threads and a callable that receives the thread's index. std::barrier or std::latch would express the same thing, but they need C++20, and the code around here probably targets C++17. A std::atomic<int> does the job with headers that are already included.

The helper cannot promise real parallelism. On a machine with a single core the scheduler may still run one adder to its end before the next. What it does guarantee is that no adder begins its work while another thread has yet to start, which is the part the test controls. The waiting loop keeps the yield, so threads that have arrived leave the processor to those that have not. The exact integer comparisons after the join stay as they are, because fixed-point addition gives the same result in any order.

The second case is the finish test of CorrelationHandler. It pushes three jobs and then loops until the pool's readyCount is zero or ten seconds have passed. Nothing afterwards asks which of the two ended the loop. The comment says that jobs handed in are taken while the pool runs, but no check backs it.

Suppose that the job workers never wake for a pushed element. The count stays at 3, the loop gives up at its deadline, and h.finish() is called. A pool's finish drops its queue before it wakes and joins the workers, so the workers can still end in the right order and the queue is empty afterwards. Today that run passes, only ten seconds late. With the new check the list of taken elements is empty, its size is 0 instead of 3, and each of the three jobs is reported as missing.

Taker already has a counter named taken, which looks like the natural thing to check, but it lives in the worker. The pool deletes its workers when it finishes, so the counter cannot be read after that, and the test drops the pointers that add_taker returns anyway. A count also could not tell three different jobs from one job handed out three times. I therefore record the element pointers themselves.

The record goes into a small TakerNotes struct, which replaces the loose mutex and the vector of names that were passed around separately. It holds the taken elements and the names of the ended workers behind one mutex, and the test owns it. The elements are kept as void pointers, so that takers of the correlator pool and of the job pool can share one record. The main thread reads a copy under the lock while workers may still be writing.

The order of declarations matters here. The notes are declared before the handler, so they are destroyed after it. A pool that still has threads finishes in its destructor, and its workers write their names as they end, so the notes must still exist at that moment. The checks on the jobs are EXPECT rather than ASSERT, so a missing job does not skip the finish that follows, and the test reports both parts.

The wait now asks for three noted elements instead of a zero readyCount. That is also more precise, because the count can fall to zero before the worker has recorded what it took. The deadline of ten seconds stays, but running into it now leads to a failed check. std::count finds each job exactly once in the list, and I include <algorithm> for it.

The third case is the comparison of an atom's transform with its scattering factor. The loop keeps the largest deviation with std::max(worst, std::fabs(ratio - 1)). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. If worst is 0.01 and one ratio is NaN, the result is still 0.01, and the limit of 0.03 for the Gaussian spreading is met. If all ratios were NaN, worst would stay 0 and the check would pass as well.

I check each ratio with std::isfinite before it enters the maximum, and the message gives the case and the frequency indices. Swapping the arguments of std::max would not be enough, because a later finite ratio would replace the NaN again. An infinite ratio deserves the same treatment: it would satisfy EXPECT_GT(worst, 0.2f) in the branch that spreads onto the nearest voxels. For carbon the factors in this range should be finite and positive, so the new check holds for correct code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,6 +51,26 @@
 	a->getDimensionsFrom(q);
 	a->setStatus(FFT<Density>::Reciprocal);
 	return a;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns
+// once all have ended. No call begins before every thread is running, so
+// that early threads do not finish while later ones are still starting.
+template <class Work>
+void run_at_once(int count, Work work)
+{
+	std::atomic<int> missing{count};
+	std::vector<std::thread> threads;
+	for (int k = 0; k < count; k++)
+	{
+		threads.emplace_back([&missing, &work, k]()
+		{
+			missing--;
+			while (missing.load() > 0) std::this_thread::yield();
+			work(k);
+		});
+	}
+	for (std::thread &t : threads) t.join();
 }
 
 // Copies source into room where freed objects of the copy's size lay on
@@ -200,6 +221,9 @@
 				const VoxelElement &e = s->element(h, k, l);
 				const float factor = e.scale / ElementSegment::unblur(u2);
 				const float ratio = std::hypot(e.re, e.im) / factor;
+				// std::max would pass over a NaN.
+				ASSERT_TRUE(std::isfinite(ratio))
+				    << c.what << " at " << h << " " << k << " " << l;
 				worst = std::max(worst, std::fabs(ratio - 1));
 			}
 			if (gaussian) EXPECT_LT(worst, 0.03f) << c.what;
@@ -267,18 +291,7 @@
 		for (int round = 0; round < 10; round++)
 		{
 			auto full = full_like(*parts[0]);
-			std::atomic<bool> go{false};
-			std::vector<std::thread> threads;
-			for (int k = 0; k < adders; k++)
-			{
-				threads.emplace_back([&, k]()
-				{
-					while (!go.load()) std::this_thread::yield();
-					full->addQuickSegment(parts[k].get());
-				});
-			}
-			go = true;
-			for (std::thread &t : threads) t.join();
+			run_at_once(adders, [&](int k) { full->addQuickSegment(parts[k].get()); });
 			for (size_t i = 0; i < full->nn(); i++)
 			{
 				int64_t re = 0, im = 0;
@@ -316,18 +329,7 @@
 		for (int round = 0; round < 10; round++)
 		{
 			auto full = full_like(*parts[0]);
-			std::atomic<bool> go{false};
-			std::vector<std::thread> threads;
-			for (int k = 0; k < adders; k++)
-			{
-				threads.emplace_back([&, k]()
-				{
-					while (!go.load()) std::this_thread::yield();
-					full->addElementSegment(parts[k].get());
-				});
-			}
-			go = true;
-			for (std::thread &t : threads) t.join();
+			run_at_once(adders, [&](int k) { full->addElementSegment(parts[k].get()); });
 			for (size_t i = 0; i < full->nn(); i++)
 			{
 				ASSERT_EQ(full->element(i).re.load(), striped->element(i).re.load()) << n << " voxel " << i;
@@ -438,14 +440,41 @@
 
 namespace
 {
-// A pool worker that takes elements until its pool finishes, then notes
-// which pool it belonged to.
+// What the takers below note: the elements they took and, as each ends, its
+// name. Kept apart from the takers, which a finishing pool deletes.
+struct TakerNotes
+{
+	void took(void *element)
+	{
+		std::lock_guard<std::mutex> lock(m);
+		taken.push_back(element);
+	}
+
+	void end(const std::string &name)
+	{
+		std::lock_guard<std::mutex> lock(m);
+		ended.push_back(name);
+	}
+
+	// A copy of what has been taken so far, also while takers run.
+	std::vector<void *> takenSoFar()
+	{
+		std::lock_guard<std::mutex> lock(m);
+		return taken;
+	}
+
+	std::mutex m;
+	std::vector<void *> taken;
+	std::vector<std::string> ended;
+};
+
+// A pool worker that takes elements until its pool finishes, noting each,
+// then notes which pool it belonged to.
 template <class T>
 struct Taker : public ThreadWorker
 {
-	Taker(Handler::Pool<T> &pool, std::string name, std::mutex &m,
-	      std::vector<std::string> &ended)
-	: pool(pool), name(name), m(m), ended(ended) {}
+	Taker(Handler::Pool<T> &pool, std::string name, TakerNotes &notes)
+	: pool(pool), name(name), notes(notes) {}
 
 	void start() override
 	{
@@ -457,26 +486,22 @@
 			{
 				break;
 			}
-			taken++;
-		}
-		std::lock_guard<std::mutex> lock(m);
-		ended.push_back(name);
+			notes.took(t);
+		}
+		notes.end(name);
 	}
 
 	std::string type() override { return name; }
 
 	Handler::Pool<T> &pool;
 	std::string name;
-	std::mutex &m;
-	std::vector<std::string> &ended;
-	std::atomic<int> taken{0};
+	TakerNotes &notes;
 };
 
 template <class T>
-Taker<T> *add_taker(Handler::Pool<T> &pool, std::string name, std::mutex &m,
-                    std::vector<std::string> &ended)
-{
-	Taker<T> *w = new Taker<T>(pool, name, m, ended);
+Taker<T> *add_taker(Handler::Pool<T> &pool, std::string name, TakerNotes &notes)
+{
+	Taker<T> *w = new Taker<T>(pool, name, notes);
 	pool.addWorker(w, new std::thread(&Taker<T>::start, w));
 	return w;
 }
@@ -486,21 +511,29 @@
 // of the jobs, each pool emptied of its threads and queue.
 TEST(CorrelationHandler, FinishJoinsTheCorrelatorWorkersThenTheJobWorkers)
 {
+	// Before the handler, so that its workers can note to the last.
+	TakerNotes notes;
 	CorrelationHandler h(nullptr, nullptr, 2);
-	std::mutex m;
-	std::vector<std::string> ended;
-	add_taker(h.correlatorPool(), "correlator", m, ended);
-	add_taker(h.correlatorPool(), "correlator", m, ended);
-	add_taker(h.jobPool(), "job", m, ended);
-	add_taker(h.jobPool(), "job", m, ended);
-
-	// Jobs handed in are taken while the pool runs.
+	add_taker(h.correlatorPool(), "correlator", notes);
+	add_taker(h.correlatorPool(), "correlator", notes);
+	add_taker(h.jobPool(), "job", notes);
+	add_taker(h.jobPool(), "job", notes);
+
+	// Jobs handed in are taken while the pool runs, each once. Checked
+	// before finish(), which drops whatever is still queued.
 	CorrelationHandler::CorrelJob jobs[3];
 	for (auto &j : jobs) h.jobPool().pushObject(&j);
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (h.jobPool().phore.readyCount.load() > 0 && std::chrono::steady_clock::now() < until)
+	while (notes.takenSoFar().size() < 3 && std::chrono::steady_clock::now() < until)
 	{
 		std::this_thread::yield();
+	}
+	const std::vector<void *> taken = notes.takenSoFar();
+	EXPECT_EQ(taken.size(), 3u);
+	for (auto &j : jobs)
+	{
+		EXPECT_EQ(std::count(taken.begin(), taken.end(), (void *)&j), 1)
+		    << "job " << (&j - jobs);
 	}
 
 	auto done = std::async(std::launch::async, [&]() { h.finish(); });
@@ -509,11 +542,11 @@
 		ADD_FAILURE() << "a pool's workers were not woken";
 		std::abort();
 	}
-	ASSERT_EQ(ended.size(), 4u);
-	EXPECT_EQ(ended[0], "correlator");
-	EXPECT_EQ(ended[1], "correlator");
-	EXPECT_EQ(ended[2], "job");
-	EXPECT_EQ(ended[3], "job");
+	ASSERT_EQ(notes.ended.size(), 4u);
+	EXPECT_EQ(notes.ended[0], "correlator");
+	EXPECT_EQ(notes.ended[1], "correlator");
+	EXPECT_EQ(notes.ended[2], "job");
+	EXPECT_EQ(notes.ended[3], "job");
 	EXPECT_TRUE(h.correlatorPool().threads.empty());
 	EXPECT_TRUE(h.jobPool().threads.empty());
 	EXPECT_TRUE(h.jobPool().workers.empty());
